A party 'Golm whose pilot number belongs to no party member is kept out of battle. Its rider, though, stays seated in it, so he is lost to the fight even if he can pilot. Please let a rider with the piloting skill take the controls, so that the 'Golm fights. A rider without that skill should get out and fight on foot while the 'Golm still stays out. The new crew remains after the battle. When the battle goes ahead, tell the player about each such change before the combat options, with a key wait.

The gap is in how a party walker with a bad pilot number is treated. `check_walker` sees `w.pilot > 7`, and for slots 0-3 it only writes a line saying that the walker stays out of the battle, then leaves the number as it is. The comment there says that `check_records` and `place_party` take that number as the sign to leave the walker out. Nothing in that branch looks at the rider.

The rider check that follows only turns numbers above 7 into 0xFF, so a valid rider such as 3 remains recorded on a walker that will not fight. His own record still names that walker as his seat, and the seat check probably accepts it, because the walker names him back. Men are probably placed on foot only when their seat is `seat_on_foot`, so he appears neither in a walker nor on the ground. The party therefore loses a fighter as well as a machine, and neither the player nor the log line hears about the man.

The game already has a rule for a rider who suddenly finds himself without a pilot. The traitor's scene lets a rider with a non-zero piloting skill take command, and otherwise puts him on foot. I want the same rule here, with the same skill test, so that both situations behave alike. The difference is that in this case the walker is not wrecked when the rider cannot pilot. It simply stays out, as it does today.

The decision cannot be made inside `check_walker`, because that runs for every walker before any character has been checked. At that point the rider's seat may still hold a damaged value, and his slot may even be empty. I therefore add `settle_crew`, called for slots 0-3 straight after the party members have gone through `check_character`. The later check of units against records in `check_records` then sees the settled seats and pilots, which matters because its own comment says that the units are checked last.

`settle_crew` returns at once for an empty walker slot or a pilot in 0-7, so an ordinary crew goes through untouched. Otherwise it asks whether the rider is really aboard: his number is at most 7, his party slot is occupied and his seat equals this slot. The seat test keeps a man who is on foot or in another walker from being pulled into this one by a stale rider number. If nobody is aboard, the walker stays out with its old numbers, and nothing is recorded for the player.

Take walker 1 with pilot 255 and rider 3, where member 3 has seat 1 and piloting 2. Today the pilot stays 255, the rider stays 3, and the line on standard error says that walker 1 stays out. With the new code the pilot becomes 3 and the rider 0xFF, while the seat remains 1 because it names the walker and not the place in it. The pilot number is then valid, so walker 1 should be placed with the rest of the party.

If the same member has piloting 0, the present code again leaves everything as it was. The new code sets his seat to 8 and the walker's rider to 0xFF, and keeps the pilot at 255. Both ends of the link are cleared together, so that he cannot count as seated and on foot at once. The walker stays out, while he should be placed among the men on foot, which can shift the starting cells of the members placed after him.

I considered leaving the records alone and having placement put such a rider on foot only for the one battle. That would need a special case wherever the battle asks who sits in a walker, and probably elsewhere in the combat code too. Changing `pilot`, `rider` and `seat` once, during repair, lets the other code keep reading the fields as usual. The price is that the new crew remains in the game's record after the battle, which seems right to me, since the old arrangement had no one at the controls.

The standard error line about staying out moves into `settle_crew`, because it would be false when a rider takes over. Its wording is the same, but it now comes after the lines for party members instead of among the walker lines. A takeover gets its own line, which gives the old pilot number and the rider. Enemy walkers still get pilot 0 in `check_walker` with the message they have now, so the condition there narrows to slots 4 and up.

The player should hear about it too, since a member has changed places without being told to. `run` is private to one battle, so it can hold the change and the member for each of the four party slots. `show_crew_changes` prints one message per changed walker in the message window and waits for a key. I call it at the start of the block that runs only when the battle goes ahead, so it comes before the special battle's warning and before the combat options.

An encounter that is called off or evaded does not reach that block. The crew change still stands in that case, but no message appears for it, which suits the rule that a cancelled encounter says nothing. Without a crew change the function opens no window and reads no key, so the keys a player or a script gives for an ordinary battle are not shifted.

A test should start a battle with both example crews and check `pilot`, `rider` and `seat` afterwards, as well as which units are present. It should also cover a walker with pilot 255 and no rider, and one whose rider number names a man with seat 8; both should stay out with their records unchanged. One more case with a valid pilot and a rider should confirm that the crew is left alone and that no extra key is read. The sprite set of a walker that joins the battle this way still has to be checked against the code that sets up the party's walker units.

@@ -72,6 +72,13 @@
     fought,       // the turns ran until one side was done
 };
 
+// What became of the rider of a party walker that had no valid pilot.
+enum class crew_change : u8 {
+    none,
+    took_controls,  // he is the pilot now
+    got_out,        // he cannot pilot and takes part on foot
+};
+
 // The state of one battle that only this file keeps.
 struct battle_run {
     u8 view_cells_at_start[9];  // for the salvage test at the end
@@ -80,6 +87,8 @@
     int escape_result;  // the last escape attempt: 0 failed, 1 escaped, 2 left the square
     int special_messages_shown;
     bool exit_reached;
+    crew_change crew_changes[4];  // per party walker slot, for `show_crew_changes`
+    int crew_members[4];          // the rider concerned; valid only where a change is noted
 };
 battle_run run{};
 
@@ -209,20 +218,10 @@
     walker& w = game_state.walkers[slot];
     if (w.name[0] == 0xFF) return;
     // The number 0xFF is caught here as well. An enemy walker gets pilot 0 and fights on; a party
-    // walker keeps its bad number, which `check_records` and `place_party` take as the sign to
-    // leave it out.
-    if (w.pilot > 7) {
-        if (slot >= 4) {
-            std::fprintf(stderr, "walker %d: pilot %u is not a character; using 0\n", slot,
-                         w.pilot);
-            w.pilot = 0;
-        } else {
-            // A party walker without a pilot cannot take part in the battle.
-            std::fprintf(stderr,
-                         "walker %d: pilot %u is not a party member; it stays out of the "
-                         "battle\n",
-                         slot, w.pilot);
-        }
+    // walker keeps its bad number until `settle_crew`, which needs the characters checked first.
+    if (w.pilot > 7 && slot >= 4) {
+        std::fprintf(stderr, "walker %d: pilot %u is not a character; using 0\n", slot, w.pilot);
+        w.pilot = 0;
     }
     // 0xFF is the valid mark for no rider, so only the other numbers above 7 are reported.
     if (w.rider != 0xFF && w.rider > 7) {
@@ -260,11 +259,44 @@
     }
 }
 
+// Finds a pilot for a party walker whose pilot number is no party member's. A rider who can pilot
+// takes the controls. Otherwise the walker keeps its bad number, which `check_records` and
+// `place_party` take as the sign to leave it out, and a rider gets out to fight on foot.
+void settle_crew(int slot) {
+    walker& w = game_state.walkers[slot];
+    if (!walker_occupied(slot) || w.pilot <= 7) return;
+    const int rider = w.rider;
+    // A rider number alone is not enough: the member must exist and sit in this very walker.
+    const bool aboard = rider <= 7 && occupied(game_state.party[rider]) &&
+                        game_state.party[rider].seat == slot;
+    if (aboard && game_state.party[rider].skill[skill_piloting] != 0) {
+        std::fprintf(stderr,
+                     "walker %d: pilot %u is not a party member; rider %d takes the controls\n",
+                     slot, w.pilot, rider);
+        // His seat needs no change: it names the walker, not his place in it.
+        w.pilot = static_cast<u8>(rider);
+        w.rider = 0xFF;
+        run.crew_changes[slot] = crew_change::took_controls;
+        run.crew_members[slot] = rider;
+        return;
+    }
+    std::fprintf(stderr,
+                 "walker %d: pilot %u is not a party member; it stays out of the battle\n", slot,
+                 w.pilot);
+    if (!aboard) return;
+    game_state.party[rider].seat = seat_on_foot;
+    w.rider = 0xFF;
+    run.crew_changes[slot] = crew_change::got_out;
+    run.crew_members[slot] = rider;
+}
+
 // The order matters: records are repaired first and the units are checked against them last. A
 // member whose bad seat has just been set to 8, for instance, is then accepted as a man on foot.
 void check_records() {
     for (int w = 0; w < 8; ++w) check_walker(w);
     for (int p = 0; p < 8; ++p) check_character(game_state.party[p], "party member", p, true);
+    // Only now are the seats reliable enough to tell who is aboard.
+    for (int w = 0; w < 4; ++w) settle_crew(w);
     for (int f = 0; f < 8; ++f) check_character(game_state.foes[f], "enemy soldier", f, false);
     u8* flags = game_state.flags;
     // The slot number is tested before it indexes the party. Switching the traitor off here keeps
@@ -389,6 +421,19 @@
     print_text(" human");
     if (men != 1) print_text("s");
     print_text(".");
+}
+
+// Tells the player what `settle_crew` changed, one message and key wait per walker.
+void show_crew_changes() {
+    for (int w = 0; w < 4; ++w) {
+        if (run.crew_changes[w] == crew_change::none) continue;
+        open_message_window();
+        print_text(member_name(run.crew_members[w]));
+        print_text(run.crew_changes[w] == crew_change::took_controls
+                       ? " takes the controls of a 'Golm that had no pilot."
+                       : " cannot pilot, leaves a 'Golm that has no pilot and fights on foot.");
+        read_key();
+    }
 }
 
 // The combat options before the first turn.
@@ -1273,6 +1318,7 @@
     }
 
     if (end == battle_end::fought) {
+        show_crew_changes();
         if (special_battle != 0) {
             message_then_key(
                 "These 'Golms are unlike any you've fought against.  You feel uneasy.");
